The deal tests mostly look at samples. They check a few positions of a 104-card deck, a few cards of one pile and the pile sizes, so a card that is doubled, missing or turned the wrong way can slip through. The promise that a tick-count game can be replayed from its name stands only in a comment. I want these tests to account for each card of the created decks and of the dealt tables they cover, and to prove that equal seeds give equal deals however the number is written. Existing checks must stay as strict.

The weakness here is in what the tests look at, not in the program. The deal tests start a game and then ask narrow questions: how many cards a pile holds, whether one card is face up, whether one index of the deck has a certain suit. Each question is right, but together they leave room for a table that is wrong and still passes.

The four-pile deal shows this best. For pile A the present lines check entries 0, 2 and 3 of four and never look at entry 1. For B only the suit is checked, so two hearts lying face down would pass. C and REST are only counted. If A came out as down, up, down, up, the present lines would accept it. If I write the faces of a pile as letters from bottom to top, that pile reads DUDU, and a comparison with DDDU fails.

Counting has a second hole. Suppose one card lies in the slots of both A and REST, while another card records a pile but lies in no slot. The counts are still 4, 2, 2 and 44, and every card still names a pile, so the test passes. The check that closes this hole collects the ids of all cards found in the piles, sorts them and compares the result with 0 to 51. In the example one id appears twice and another is absent, so the lists differ.

I prefer ids over suit and rank for that check, because a deck of 104 cards holds every suit and rank more than once. With ids the same helper serves the 52-card deck and the larger ones. It relies on the ids being numbered from 0 in creation order. The existing check that card 103 has id 103 points that way, and the deck test should now pin it for every index.

The deck test has the same habit of sampling. It looks at the backs of cards 51 and 52, the suit of card 52 and the id of card 103. If card 14 were a second ace of the second suit, none of those checks would notice. Over the first 52 cards the number of different suit and rank pairs would then be 51 and not 52, so counting the different pairs finds the fault. I also compare the second pass with the first as a list, which pins the order as well as the content.

I do not spell out the full order of the four suits in that test. It is enough that each block of 13 keeps the suit of its first card and that the ranks repeat those of the first block. The black deck gets the matching treatment: 26 different cards, all of them KREUZ or PIK, and the three later passes equal to the first. The present lines check only its size and its back.

The filter test is a table of chosen cases, and it should stay, because it documents the surprising ones. What it cannot show is that WR_ZAHLEN and WR_FIGUREN divide a whole deck between them, or that FR_ROT and FR_SCHWARZ do. A loop over four suits and thirteen ranks can demand that exactly one rule of each pair passes. The totals are then 4 times 9, which is 36 numbers, and 2 times 13, which is 26 red cards. The totals matter, because two rules that had swapped some ranks would still exclude each other.

For the game number I want the tests to say what the deal depends on. The present test deals 4711 twice with engine draws in between, then deals 4712. It repeats the reset, load and start lines each time, and a local lambda that returns the finished table as text makes room for more cases. Other tests in the program probably share the fixture, so I keep the test and suite names and put nothing into the fixture.

With the lambda in place, I also put the runtime generator into a foreign state before the second deal. startGame seeds that generator itself, so runtimeSrand(99) must leave no trace. Dealing 4711 once more after 4712 shows that the game in between leaves none either.

The seed tests already establish that several texts share one seed, but they never carry that through to a deal. As an example, "abc" sums to 97 + 196 + 297, which is 590, so the game numbers "abc" and "590" must give the same table. Likewise "-1" and "4294967295" share the largest 32-bit seed. I compare the seeds first and the tables second, so that a failure tells whether the reading of the text or the deal is at fault.

The tick-count test claims in a comment that a player can enter the name later and get the same deal. At present it checks the name, the seed and the credit at tick 3000000000, and stops there. The new lines keep the dealt table as text, move the clock to 12345 and start a game with the stored name. The seed must again be 3000000000 and the table must be the same. A third game without a number must then be called 12345 and differ, which shows that the clock had really moved.

The wish test deals three cards from a deck of 52 to a single pile, so nothing else ever competes for the wished cards. A REST pile for the other 49 lets the test show that the wished cards are handed out once and not again. I place REST after W on purpose. Whether a wish also holds a card back from an earlier pile is a separate question that the existing checks do not settle, and I do not want to assert it on a guess. The faces of W then read UDD, which also covers its middle card.

The last gap is a deal from more than one pass of the deck. A table with 40 cards down on one pile and 64 up on another uses up all 104. The ordinary deck must show 52 different cards twice each, and the black deck 26 different cards four times each. I run both with two game numbers. I leave star cards out, since FR_ALLES does not pass FARBE_EXTRA and a plain pile probably never receives them.

Everything stays inside this test source, and the helpers sit in its unnamed namespace next to dealText. They need a few more standard headers, which I include directly. The old count checks on C and REST remain beside the new face checks, because countCards is a function in its own right. Where DDDU replaces the size and face checks of A, it demands everything they did and entry 1 as well.

@@ -2,8 +2,10 @@
  * Follows a deal from the game number to the finished table. The text of the number becomes a
  * seed, the seed drives the runtime generator, and its draws pick the cards that pass each pile's
  * rules. The first tests pin these steps alone with values worked out by hand, and the later ones
- * load small definitions, start a game and read the piles back. The table is one shared instance,
- * so a test that deals more than once resets it and loads the definition again before each deal.
+ * load small definitions, start a game and read the piles back. The tests that deal out a whole
+ * deck account for each card by its id, so that a lost or doubled card shows wherever it lies.
+ * The table is one shared instance, so a test that deals more than once resets it and loads the
+ * definition again before each deal.
  */
 #include "../CardTableFixture.h"
 
@@ -19,13 +21,71 @@
 #include "game/presentation/style/SolitaireCamera.h"
 #include "platform/base/TickSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
-
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Solitaire;
 
 namespace {
+
+// Suit and rank of a card, "2/5".
+std::wstring suitAndRank(const Karte &card)
+{
+    return std::to_wstring(card.getFarbe()) + L"/" + std::to_wstring(card.getWert());
+}
+
+// Suit and rank of up to `count` cards from index `first` on, in list order.
+std::vector<std::wstring> suitsAndRanks(const std::vector<Karte *> &cards, std::size_t first, std::size_t count)
+{
+    std::vector<std::wstring> out;
+    for (std::size_t i = first; i < first + count && i < cards.size(); ++i)
+        out.push_back(suitAndRank(*cards[i]));
+    return out;
+}
+
+std::size_t countDifferent(const std::vector<std::wstring> &texts)
+{
+    return std::set<std::wstring>(texts.begin(), texts.end()).size();
+}
+
+// One letter for each card of the pile, bottom first: "D" face down, "U" face up.
+std::wstring facesOf(const Kartenstapel &pile)
+{
+    std::wstring out;
+    for (const Karte *card : pile.getCards(true, true))
+        out += card->isFaceUp() ? L'U' : L'D';
+    return out;
+}
+
+// The cards found in the piles, pile by pile.
+std::vector<Karte *> dealtCards(const Kartenmanager &t)
+{
+    std::vector<Karte *> out;
+    for (const Kartenstapel *pile : t.getPiles()) {
+        const std::vector<Karte *> cards = pile->getCards(true, true);
+        out.insert(out.end(), cards.begin(), cards.end());
+    }
+    return out;
+}
+
+// The piles together hold the cards with the ids 0 to count - 1, each of them once.
+void expectEachCardOnce(const Kartenmanager &t, std::size_t count)
+{
+    std::vector<std::int32_t> ids;
+    for (const Karte *card : dealtCards(t))
+        ids.push_back(card->getId());
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ids, expected) << "a card is missing or lies in two places";
+}
 
 // Each pile with its cards, bottom first: "D" face down, "U" face up.
 std::wstring dealText(const Kartenmanager &t)
@@ -133,6 +193,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(matchesInitRule(c.suitRule, c.valueRule, c.suit, c.rank), c.passes)
             << c.suitRule << " " << c.valueRule << " " << c.suit << "/" << c.rank;
+
+    // Over a whole deck, numbers and figures share out the ranks, and red and black the suits:
+    // each card passes exactly one rule of each pair.
+    int numbers = 0, red = 0;
+    for (const std::int32_t suit : {FARBE_KREUZ, FARBE_KARO, FARBE_HERZ, FARBE_PIK}) {
+        for (std::int32_t rank = WERT_ASS; rank <= WERT_KOENIG; ++rank) {
+            const bool isNumber = matchesInitRule(FR_ALLES, WR_ZAHLEN, suit, rank);
+            const bool isRed = matchesInitRule(FR_ROT, WR_ALLES, suit, rank);
+            EXPECT_NE(isNumber, matchesInitRule(FR_ALLES, WR_FIGUREN, suit, rank)) << suit << "/" << rank;
+            EXPECT_NE(isRed, matchesInitRule(FR_SCHWARZ, WR_ALLES, suit, rank)) << suit << "/" << rank;
+            EXPECT_TRUE(matchesInitRule(FR_ALLES, WR_ALLES, suit, rank)) << suit << "/" << rank;
+            numbers += isNumber ? 1 : 0;
+            red += isRed ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(numbers, 4 * 9) << "two to ten in four suits";
+    EXPECT_EQ(red, 2 * 13);
 }
 
 TEST_F(CardTableTest, DeckOrderFollowsCreationRules)
@@ -152,6 +229,17 @@
     EXPECT_EQ(cards[52]->getBackNumber(), 1) << "the second pass takes the next back";
     EXPECT_EQ(cards[52]->getFarbe(), FARBE_KREUZ);
     EXPECT_EQ(cards[103]->getId(), 103);
+    // The same rules for every card: a pass holds 52 different cards, and the second repeats the
+    // first in the same order.
+    const auto firstPass = suitsAndRanks(cards, 0, 52);
+    EXPECT_EQ(countDifferent(firstPass), 52u);
+    EXPECT_EQ(suitsAndRanks(cards, 52, 52), firstPass);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->getId(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(cards[i]->getFarbe(), cards[i - i % 13]->getFarbe()) << "one suit for each block of 13, card " << i;
+        EXPECT_EQ(cards[i]->getWert(), cards[i % 13]->getWert()) << "the same ranks in each block, card " << i;
+        EXPECT_EQ(cards[i]->getBackNumber(), i < 52 ? 0 : 1) << i;
+    }
 
     Kartenmanager::resetInstance();
     loadText(L"<SPIEL ANZAHL_KARTEN=\"104\" KARTEN_FARBE=\"SCHWARZ\"/>");
@@ -161,6 +249,12 @@
     // changes.
     for (const Karte *card : table().getCards())
         ASSERT_EQ(card->getBackNumber(), 0) << "a two-suit deck shows one back, card " << card->getId();
+    for (const Karte *card : table().getCards())
+        EXPECT_TRUE(card->getFarbe() == FARBE_KREUZ || card->getFarbe() == FARBE_PIK) << card->getId();
+    const auto blackPass = suitsAndRanks(table().getCards(), 0, 26);
+    EXPECT_EQ(countDifferent(blackPass), 26u);
+    for (std::size_t first = 26; first < 104; first += 26)
+        EXPECT_EQ(suitsAndRanks(table().getCards(), first, 26), blackPass) << "the pass from card " << first;
 
     Kartenmanager::resetInstance();
     // With alternate creation the suit changes before the rank does. Two red suits times jack,
@@ -192,20 +286,18 @@
 {
     loadText(kFourPiles);
     table().startGame(nullptr, L"17", true, {}, {}, 0.0f);
-    const Kartenstapel &a = *table().findPile(L"A");
-    const auto cards = a.getCards(true, true);
-    // The list runs from bottom to top: entries 0 to 2 are the face-down cards and entry 3 is the
-    // open one on top.
-    ASSERT_EQ(cards.size(), 4u);
-    EXPECT_FALSE(cards[0]->isFaceUp());
-    EXPECT_FALSE(cards[2]->isFaceUp());
-    EXPECT_TRUE(cards[3]->isFaceUp());
+    // The letters run from bottom to top: three face-down cards and then the open one.
+    EXPECT_EQ(facesOf(*table().findPile(L"A")), L"DDDU");
+    EXPECT_EQ(facesOf(*table().findPile(L"B")), L"UU");
     for (const Karte *card : table().findPile(L"B")->getCards(true, true))
         EXPECT_EQ(card->getFarbe(), FARBE_HERZ);
     EXPECT_EQ(table().findPile(L"C")->countCards(), 2u) << "a full chain ends the pile's deal";
+    EXPECT_EQ(facesOf(*table().findPile(L"C")), L"DD");
     // What C could not hold has to stay available for the piles after it: 52 - 4 - 2 - 2 = 44
     // cards are left for REST.
     EXPECT_EQ(table().findPile(L"REST")->countCards(), 52u - 4 - 2 - 2) << "no card is lost";
+    EXPECT_EQ(facesOf(*table().findPile(L"REST")), std::wstring(44, L'D'));
+    expectEachCardOnce(table(), 52);
     for (const Karte *card : table().getCards())
         EXPECT_NE(card->getPile(), nullptr) << "every card lies on a pile";
     EXPECT_EQ(table().getHistoryIndex(), 0) << "the first undo snapshot";
@@ -213,23 +305,40 @@
 
 TEST_F(CardTableTest, SameGameNumberGivesSameDeal)
 {
-    loadText(kFourPiles);
+    auto deal = [this](const wchar_t *number, bool instant) {
+        Kartenmanager::resetInstance();
+        loadText(kFourPiles);
+        table().startGame(nullptr, number, instant, {}, {}, 0.0f);
+        return dealText(table());
+    };
     // The flag after the number is false here and true in the second deal, so the equal texts also
     // show that it does not affect which card goes where.
-    table().startGame(nullptr, L"4711", false, {}, {}, 0.0f);
-    const std::wstring first = dealText(table());
-    // Engine draws in between must not change the deal.
+    const std::wstring first = deal(L"4711", false);
+    // Neither engine draws in between nor the state in which the runtime generator was left may
+    // change the deal.
     Vel3D::randomFloat(0.0f, 1.0f);
-    Kartenmanager::resetInstance();
-    loadText(kFourPiles);
-    table().startGame(nullptr, L"4711", true, {}, {}, 0.0f);
-    EXPECT_EQ(dealText(table()), first);
-    Kartenmanager::resetInstance();
-    loadText(kFourPiles);
-    table().startGame(nullptr, L"4712", true, {}, {}, 0.0f);
+    Vel3D::runtimeSrand(99);
+    EXPECT_EQ(deal(L"4711", true), first);
     // The neighbouring number must give another deal, or the equality above would also hold for a
     // shuffle that ignored its seed.
-    EXPECT_NE(dealText(table()), first);
+    EXPECT_NE(deal(L"4712", true), first);
+    EXPECT_EQ(deal(L"4711", true), first) << "the game in between leaves no trace";
+
+    // Only the seed counts and not how the number is written: texts with the same seed give the
+    // same table.
+    const struct {
+        const wchar_t *text, *plain;
+    } spellings[] = {
+        {L"  +4711", L"4711"},
+        {L"4711 again", L"4711"},
+        {L"abc", L"590"},
+        {L"-1", L"4294967295"},
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(seedFromText(s.text), seedFromText(s.plain));
+        EXPECT_EQ(deal(s.text, true), deal(s.plain, true));
+    }
 }
 
 TEST_F(CardTableTest, EmptyGameNumberTakesTheTickCount)
@@ -246,6 +355,22 @@
     EXPECT_EQ(table().getGameName(), L"3000000000");
     EXPECT_EQ(table().getDeal().seed, 3000000000u);
     EXPECT_FLOAT_EQ(table().getCredit(), 5.0f);
+
+    // Entered at a later tick count, the name alone brings the deal back.
+    const std::wstring name = table().getGameName();
+    const std::wstring dealt = dealText(table());
+    ticks.set(12345);
+    Kartenmanager::resetInstance();
+    loadText(kFourPiles);
+    table().startGame(nullptr, name, true, {}, {}, 0.0f);
+    EXPECT_EQ(table().getDeal().seed, 3000000000u);
+    EXPECT_EQ(dealText(table()), dealt);
+    // Without a number the new tick count decides, which also shows that the clock had moved.
+    Kartenmanager::resetInstance();
+    loadText(kFourPiles);
+    table().startGame(nullptr, L"", true, {}, {}, 0.0f);
+    EXPECT_EQ(table().getGameName(), L"12345");
+    EXPECT_NE(dealText(table()), dealt);
 }
 
 TEST_F(CardTableTest, WishesReserveTheirCards)
@@ -258,6 +383,7 @@
             <WUNSCH FARBE="PIK" WERT="KÖNIG" VISIBLE="1" USERNAME="king"/>
             <WUNSCH POSITION="2" FARBE="KARO" WERT="ASS" VISIBLE="-1"/>
         </WUENSCHE></ANORDNUNG></STAPEL>
+        <STAPEL NAME="REST" INIT_KARTEN_VERDECKT="49"><ANORDNUNG NAME="r"/></STAPEL>
     </SPIEL>)");
     table().startGame(nullptr, L"3", true, {}, {}, 0.0f);
     const auto cards = table().findPile(L"W")->getCards(true, true);
@@ -267,6 +393,10 @@
     EXPECT_EQ(cards[0]->getUserName(), L"king");
     EXPECT_EQ(cards[2]->getName(), cardName(FARBE_KARO, WERT_ASS));
     EXPECT_FALSE(cards[2]->isFaceUp()) << "VISIBLE -1 keeps the last card down";
+    EXPECT_EQ(facesOf(*table().findPile(L"W")), L"UDD") << "the card without a wish keeps its side";
+    // REST takes all the others, so a wished card that was still in the stock would turn up twice.
+    EXPECT_EQ(table().findPile(L"REST")->countCards(), 49u);
+    expectEachCardOnce(table(), 52);
 }
 
 TEST_F(CardTableTest, WildcardCapsAndLastCardRule)
@@ -295,6 +425,41 @@
     EXPECT_EQ(deal(L"-1"), L"WWW-");
     EXPECT_EQ(deal(L"2"), L"WW--");
     EXPECT_EQ(deal(L"0"), L"----");
+}
+
+TEST_F(CardTableTest, DecksOfSeveralPassesAreDealtOutCompletely)
+{
+    // 104 cards are two passes of the full deck or four of a two-suit deck. The two piles take all
+    // of them, so each suit and rank has to turn up once for each pass.
+    const struct {
+        const wchar_t *deckRule;
+        std::size_t different;
+    } decks[] = {
+        {L"", 52},
+        {L" KARTEN_FARBE=\"SCHWARZ\"", 26},
+    };
+    for (const auto &deck : decks) {
+        for (const wchar_t *number : {L"17", L"4711"}) {
+            SCOPED_TRACE(deck.different);
+            SCOPED_TRACE(number);
+            Kartenmanager::resetInstance();
+            const std::wstring definition =
+                std::wstring(L"<SPIEL ANZAHL_KARTEN=\"104\"") + deck.deckRule +
+                L"><STAPEL NAME=\"LEFT\" INIT_KARTEN_VERDECKT=\"40\"><ANORDNUNG NAME=\"r\"/></STAPEL>"
+                L"<STAPEL NAME=\"RIGHT\" INIT_KARTEN_SICHTBAR=\"64\"><ANORDNUNG NAME=\"r\"/></STAPEL></SPIEL>";
+            loadText(definition.c_str());
+            table().startGame(nullptr, number, true, {}, {}, 0.0f);
+            EXPECT_EQ(facesOf(*table().findPile(L"LEFT")), std::wstring(40, L'D'));
+            EXPECT_EQ(facesOf(*table().findPile(L"RIGHT")), std::wstring(64, L'U'));
+            expectEachCardOnce(table(), 104);
+            std::map<std::wstring, std::size_t> copies;
+            for (const Karte *card : dealtCards(table()))
+                ++copies[suitAndRank(*card)];
+            EXPECT_EQ(copies.size(), deck.different);
+            for (const auto &entry : copies)
+                EXPECT_EQ(entry.second, 104 / deck.different) << "copies of " << entry.first;
+        }
+    }
 }
 
 TEST_F(CardTableTest, EndSizePilesKeepTheirCardSizeTimesTheTableScale)
